While a browser sign-in runs, the account gate announces nothing when the sign-in hook starts or stops reporting a waiting page. A view that refreshes on changed() can therefore miss "Start Over", or keep offering it too long. The restart itself is also loose: it begins another sign-in even if the replaced one succeeded or the user signed out through the gate, and the gate briefly reports its signed-out face in between. Announce "Start Over" promptly in both directions, keep the progress face until the replacement begins, and drop a restart that is no longer wanted.

The gate keeps no answers of its own. Each getter asks the sync controller at the moment of the call, and the constructor forwards four controller signals into changed(): sessionChanged, isWorkingChanged, offlineStorageErrorChanged and errorMessageChanged. For every getter that reads only the controller, this is enough. canStartOver() is the exception, because its last condition is m_hooks.isSignInWaiting(), and that answer comes from outside the controller.

The hook is a plain function returning a bool, so nothing tells the gate when its answer turns. AccountGateView sets the button's visibility from canStartOver() in its refresh, and that refresh probably runs only on changed(). canStartOver is also a property whose notify signal is changed(), so a turn without that signal breaks what the property promises to any observer.

A concrete run shows it. The user presses sign in, isWorking becomes true, and changed() is emitted. At that moment the sign-in is probably still fetching its configuration, so isSignInWaiting() returns false and canStartOver() is false. A second later the browser page opens and the hook returns true. Session, working flag and errors are all unchanged, so today there is no signal and the button stays hidden, exactly when a closed browser tab would make it necessary.

The best remedy would be a notification from whoever owns the browser sign-in, but AccountGateHooks offers only the question and the cancel call. Within this file the remaining way is to ask repeatedly. I want that confined to the time when the answer can matter, which is while the gate shows progress for a sign-in and not for a download. A 250 ms interval is short enough for a button to appear without a noticeable wait, and one function call four times a second is cheap.

I put this into a small file-local QObject, StartOverWatch, owned by the gate. It remembers the value of canStartOver() at the last changed(), and on each tick it emits changed() only if the current value differs. Emitting on every tick would be simpler, but it would make the view refresh all through a sign-in for no reason. The remembered value is used only for this comparison; canStartOver() itself still asks afresh, so the gate does not start answering from a copy.

The watch follows changed() itself, and that one connection does three jobs. It updates the remembered value, starts the timer when a sign-in begins, and stops it when the sign-in ends. In the run above, the remembered value is false after the first signal, the hook turns true, and the next tick, at most about 250 ms later, emits changed(). When the page stops waiting while the sign-in goes on, the same comparison withdraws the button.

One ending produces none of the four signals: the controller may be destroyed in the middle of a sign-in. face() then falls back to signIn because m_sync is null, and a timer waiting only for a different canStartOver() could run on forever. So a tick that finds no running sign-in also emits changed(), which updates the view and stops the timer through the same path. If either sign-in hook is missing, canStartOver() is always false, and I create no watch at all.

The second half of the problem is m_signInAfterCancel. startOver() sets it and then calls the cancel hook, and the slot on isWorkingChanged starts a new sign-in as soon as the controller is idle. That slot tests the flag, the pointer and isWorking(), but never what became of the old sign-in. Cancelling normally ends it as cancelled by the user, so the gap is narrow, yet nothing in the slot closes it.

Suppose the old sign-in succeeds in spite of the cancel. The session arrives, isWorking later becomes false, the flag is still true, and the gate calls signIn() for a member who is already signed in. With the new code, a sessionChanged that leaves the gate signed in clears the flag, so the later idle change starts nothing. I connect this handler ahead of the loop that forwards the signals, because Qt calls slots in connection order and a view reading the getters on changed() should find the flag already settled.

Signing out is the other way in which a restart loses its purpose. signOut() on the gate passes straight to the controller, which probably clears isWorking as it resets. With the flag set, that reset looks like the end of the replaced sign-in, and a browser page would open right after the user asked to sign out. Clearing the flag before the call is enough, and it has to come before, because the working change may arrive during the call.

There is also a gap in what the gate reports. When the replaced sign-in ends, the forwarding connection runs before the restart slot, so changed() is emitted while isWorking() is false and the session is empty. face() answers signIn at that point, and the view swaps to the signed-out controls just before the new sign-in begins. If face() counts m_signInAfterCancel as work in progress, the same read gives progress, and progressText() still gives the signing-in text because it depends only on signedIn().

That choice brings one obligation. Once the slot clears the flag, face() may change without any controller signal: the new sign-in could fail to start and leave an error message equal to the one already present, and controller properties notify only when their value really changes. The view would then stay on progress. The slot therefore emits changed() after signIn(). In the ordinary case this is one extra refresh with the same answers, which I accept for the certainty.

canStartOver() and the watch need the same test, progress shown and no session, so I give it one name, signInRunning(), and use it in both. The hook checks stay in canStartOver() in their present order, so the hook is still asked only during a sign-in. The comment at the top of the file has to mention the polling, since it currently describes the four signals as the whole source of changed(). No public name changes, and code that calls the getters or startOver() needs no adjustment.

Tests should pin a hook that turns true during a sign-in and see changed() arrive with canStartOver() true, then the reverse when it turns false, and no emissions while the answer stands still. For the restart, a replaced sign-in that yields a session must not lead to a second signIn(), nor must signOut() during a pending restart. A normal restart should still begin exactly one new sign-in, with face() equal to progress at each changed() up to its start.

@@ -1,9 +1,10 @@
 /*
  * Answers the gate's questions by asking the sync controller at each call, with no cached copies,
  * and passes the user's actions on to it. Four controller signals are merged into changed(), after
- * which a view reads the getters again. Actions return without waiting, and their outcome shows up
- * through those same signals. Once the controller is destroyed, the getters report a signed-out
- * gate without errors.
+ * which a view reads the getters again. The sign-in hooks have no signal of their own, so they are
+ * polled while a sign-in runs, and "Start Over" coming or going is announced through changed() too.
+ * Actions return without waiting, and their outcome shows up through changed(). Once the controller
+ * is destroyed, the getters report a signed-out gate without errors.
  */
 #include "views/shell/AccountGateState.h"
 
@@ -12,8 +13,63 @@
 #include "sync/WharfenSyncController.h"
 
 #include <QDesktopServices>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kippet::shell {
+
+namespace {
+
+// How often a running sign-in is checked for a waiting browser page: short enough for the button to
+// appear without a noticeable delay.
+constexpr std::chrono::milliseconds startOverPollInterval{250};
+
+// The gate shows progress, and it is that of a sign-in rather than of a download.
+bool signInRunning(const AccountGateState &gate)
+{
+    return gate.face() == AccountGateState::Face::progress && !gate.signedIn();
+}
+
+// Emits the gate's changed() when "Start Over" comes or goes between two controller signals. The
+// timer runs only while a sign-in does. Owned by the gate.
+class StartOverWatch : public QObject {
+public:
+    explicit StartOverWatch(AccountGateState *gate)
+        : QObject(gate)
+        , m_gate(gate)
+    {
+        m_timer.setInterval(startOverPollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        connect(gate, &AccountGateState::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void poll()
+    {
+        // A sign-in that is gone without a changed() has lost its controller; the view has to learn
+        // of that as well.
+        if (!signInRunning(*m_gate) || m_gate->canStartOver() != m_offered)
+            Q_EMIT m_gate->changed();
+    }
+
+    // Runs at every changed(), including those emitted by poll().
+    void follow()
+    {
+        m_offered = m_gate->canStartOver();
+        if (!signInRunning(*m_gate))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    AccountGateState *m_gate;
+    QTimer m_timer;
+    bool m_offered = false; // canStartOver() at the last changed(); only compared, never handed out
+};
+
+} // namespace
 
 AccountGateState::AccountGateState(WharfenSyncController *sync, AccountGateHooks hooks, QObject *parent)
     : QObject(parent)
@@ -26,6 +82,12 @@
         m_hooks.openURL = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     if (!m_hooks.supportMailURL)
         m_hooks.supportMailURL = [] { return appinfo::supportMailURL(); };
+    // A sign-in can succeed although it was to be replaced; there is nothing to start over then.
+    // Connected before the forwarding below, so that views read the getters with the flag settled.
+    connect(sync, &WharfenSyncController::sessionChanged, this, [this] {
+        if (signedIn())
+            m_signInAfterCancel = false;
+    });
     for (auto signal : {&WharfenSyncController::sessionChanged, &WharfenSyncController::isWorkingChanged,
                         &WharfenSyncController::offlineStorageErrorChanged, &WharfenSyncController::errorMessageChanged})
         connect(sync, signal, this, &AccountGateState::changed);
@@ -36,8 +98,14 @@
             // yet another.
             m_signInAfterCancel = false;
             signIn();
+            // The cleared flag can change face() by itself: a sign-in that could not start may
+            // leave every controller property as it was.
+            Q_EMIT changed();
         }
     });
+    // Without both hooks "Start Over" is never offered, so there is nothing to watch.
+    if (m_hooks.isSignInWaiting && m_hooks.cancelWaitingSignIn)
+        new StartOverWatch(this);
 }
 
 AccountGateState::~AccountGateState() = default;
@@ -47,8 +115,9 @@
 AccountGateState::Face AccountGateState::face() const
 {
     // Work in progress wins over the session state; progressText() then tells a sign-in from a
-    // download.
-    if (m_sync && m_sync->isWorking())
+    // download. A sign-in about to be started over counts as work, so that the signed-out controls
+    // do not show between the old one and the new one.
+    if (m_sync && (m_sync->isWorking() || m_signInAfterCancel))
         return Face::progress;
     return signedIn() ? Face::download : Face::signIn;
 }
@@ -70,7 +139,7 @@
 
 bool AccountGateState::canStartOver() const
 {
-    return face() == Face::progress && !signedIn() && m_hooks.isSignInWaiting && m_hooks.cancelWaitingSignIn
+    return signInRunning(*this) && m_hooks.isSignInWaiting && m_hooks.cancelWaitingSignIn
            && m_hooks.isSignInWaiting();
 }
 
@@ -115,6 +184,9 @@
 
 void AccountGateState::signOut()
 {
+    // Cleared first: the working change of a sign-out must not pass for the end of a replaced
+    // sign-in and open the browser again.
+    m_signInAfterCancel = false;
     if (m_sync)
         m_sync->signOut();
 }
@@ -134,7 +206,8 @@
     if (!canStartOver())
         return;
     // Set before cancelling, because the working change may arrive while the hook is still running
-    // and its slot must find the flag.
+    // and its slot must find the flag. Until the new sign-in begins, the flag also keeps face() on
+    // progress; a session or a sign-out in the meantime clears it.
     m_signInAfterCancel = true;
     m_hooks.cancelWaitingSignIn();
 }
